The card pairs pixel test promises more than it checks. It claims to look at the corners of each cell but samples only one, so a card back drawn too narrow or too short still passes. Only two sides of the grid are probed from outside, each at one point, and the side called "below" is really the top, because y points up. After the click, a single neighbour is checked, and only halfway through the turn. The test should cover all four corners and all four sides, and confirm that the other cards stay face down both mid-turn and once the face shows.

The grid part of this test samples two points per cell: the centre, and one point 2 units in from the low x and low y sides. The comment above the second sample says "Corners of the cell", but there is only one corner. Both points lie in the half of the cell nearest its origin, or on its middle, so nothing beyond the centre is ever looked at. The far half of a card back can be missing without a failure.

The outside checks have a similar gap. There is one point past the sixth column, at row 0, and one point past the fourth row, at column 0. The low x side and the low y side of the grid have no check. The comment also says the second point is "just below four rows", and the header speaks of the "bottom" edge. GUI y points up here, and a GUI point (x, y) is the back buffer's pixel (x, 599 - y). Adding four card heights to kCardsY therefore lands above the grid, so the wording hides the fact that the real bottom edge is unchecked.

The third gap is after the click. The comment says the neighbours stay face down, yet only the cell at column 0, row 2 is sampled. It is sampled only while the clicked card is half turned. Once the face is fully shown, no other card is looked at again, so a second card that turns by mistake goes unnoticed unless it is that one.

A concrete case shows the first gap. The card constants are 64 by 80, with the grid starting at x 40 and y 100. Suppose each back is drawn only 50 wide from its cell's left side. In column 5 the cell starts at x 360, so the present samples are at 392 and 362, and both fall on the drawn 50 units. The test passes. With the far corners included, the sample at 360 + 64 - 2 = 422 lies past the end of the back at 410, and the check fails as it should.

The sides work the same way. If the first column's backs spill 6 units to the left, they start at x 34. Today nothing samples below x 42 in the grid, so this passes. A point 4 units outside the left side is at x 36, which then shows the back colour and fails. Similarly, the points past the row sides become y 96 and y 424. The second is the one that exists now, and it is the top. I keep the existing distances of 2 inside and 4 outside, because they already leave room for the pixel at the border itself.

For the sides I walk along the whole grid instead of adding two more single points. The left and right are sampled at the centre height of each row, and the bottom and top at the centre of each column. The present two points remain among these, so no check is lost. I keep EXPECT_NE against the back colour, since what the scene draws around the grid is not this test's concern.

For the cards after the click, the same sweep is needed twice, so it belongs in one helper. The helper needs m_system and kColumns, which are protected members of CardPairsFixture, and a free function beside Channel could not reach them by itself. I therefore turn the alias HoCardPairsPixels into a small class derived from that fixture, which keeps the suite's name. The row count comes from kCells / kColumns, which is 24 / 6 = 4, so the literal 4 and 6 in the grid checks can go. The helper also takes a short text for the trace, because otherwise a failure would not say which of the two moments it belongs to.

The helper samples centres only, not corners. A selected card has a glow and scale values, and the glow may reach slightly over the border of the card next to it; I have not established how far. Centres are safe from that, since the present check at a neighbour's centre already expects the exact back colour. For the same reason I leave the sampled points on the clicked card as they are, and add no far corner there.

After the change, the test should pin down three things: each back fills its cell to all four corners, no back shows just outside any side, and one click leaves the other 23 cells with their back colour at both moments. The old sample at column 0, row 2 is one of those 23. The header comment has to follow, because it names only the right and bottom edges and does not mention the other cards.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn pixels of the card pairs minigame through CardPairsFixture. After opening and
- * drawing, every cell of the four-row grid must show the card back, while points just past the
- * grid's right and bottom edges must not. A card is then clicked. After 0.15 s its corner mixes
- * back and face colours, and after 0.3 s more it shows the face, with the picture drawn on it.
+ * drawing, every cell of the four-row grid must show the card back up to its corners, while points
+ * just past the grid's four edges must not. A card is then clicked. After 0.15 s its corner mixes
+ * back and face colours, and after 0.3 s more it shows the face, with the picture drawn on it. Both
+ * times the other cards must still show their backs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 namespace
 {
 
-using HoCardPairsPixels = CardPairsFixture;
+class HoCardPairsPixels : public CardPairsFixture
+{
+protected:
+    static constexpr std::uint32_t kRows = kCells / kColumns;
+
+    // Every cell but (openColumn, openRow) shows the card back at its centre; moment names the
+    // time of the check in a failure.
+    void ExpectOthersFaceDown(std::uint32_t openColumn, std::uint32_t openRow, const char* moment)
+    {
+        for (std::uint32_t row = 0; row < kRows; ++row)
+            for (std::uint32_t column = 0; column < kColumns; ++column)
+            {
+                if (column == openColumn && row == openRow)
+                    continue;
+                SCOPED_TRACE(testing::Message() << moment << ": " << column << ", " << row);
+                EXPECT_EQ(kCardBackColour, m_system.At(CellCentreX(column), CellCentreY(row)));
+            }
+    }
+};
 
 // Takes the 8-bit channel at the given shift: 0x123456 gives 0x12 with shift 16 and 0x34 with
 // shift 8.
@@ -30,18 +49,26 @@
     m_system.MoveTo(790, 10);
     Step();
     m_system.Draw();
-    for (std::uint32_t row = 0; row < 4; ++row)
+    for (std::uint32_t row = 0; row < kRows; ++row)
         for (std::uint32_t column = 0; column < kColumns; ++column)
         {
             SCOPED_TRACE(testing::Message() << column << ", " << row);
             EXPECT_EQ(kCardBackColour, m_system.At(CellCentreX(column), CellCentreY(row)));
-            // Corners of the cell, just inside.
-            EXPECT_EQ(kCardBackColour, m_system.At(kCardsX + column * kCardWidth + 2,
-                                                   kCardsY + row * kCardHeight + 2));
+            // The four corners of the cell, just inside.
+            const float left = kCardsX + column * kCardWidth;
+            const float bottom = kCardsY + row * kCardHeight;
+            for (const float x : {left + 2, left + kCardWidth - 2})
+                for (const float y : {bottom + 2, bottom + kCardHeight - 2})
+                    EXPECT_EQ(kCardBackColour, m_system.At(x, y)) << "at " << x << ", " << y;
         }
-    // These sample points lie just past six card widths and just below four rows.
-    EXPECT_NE(kCardBackColour, m_system.At(kCardsX + 6 * kCardWidth + 4, CellCentreY(0)));
-    EXPECT_NE(kCardBackColour, m_system.At(CellCentreX(0), kCardsY + 4 * kCardHeight + 4));
+    // Just outside the grid: left and right of each row, below and above each column (y up).
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        for (const float x : {kCardsX - 4, kCardsX + kColumns * kCardWidth + 4})
+            EXPECT_NE(kCardBackColour, m_system.At(x, CellCentreY(row))) << x << ", row " << row;
+    for (std::uint32_t column = 0; column < kColumns; ++column)
+        for (const float y : {kCardsY - 4, kCardsY + kRows * kCardHeight + 4})
+            EXPECT_NE(kCardBackColour, m_system.At(CellCentreX(column), y))
+                << "column " << column << ", " << y;
     EXPECT_EQ(kPlaceColour, m_system.At(kPanelX + 4, kPanelY + 4));
 
     // Half turned: the face's green over the back's red.
@@ -60,12 +87,13 @@
     EXPECT_LT(Channel(turning, 16), 0xA0u) << std::hex << turning;
     EXPECT_GT(Channel(turning, 8), 0x40u) << std::hex << turning;
     EXPECT_LT(Channel(turning, 8), 0xA0u) << std::hex << turning;
-    // Its neighbours stay face down.
-    EXPECT_EQ(kCardBackColour, m_system.At(CellCentreX(0), CellCentreY(2)));
+    // All the other cards stay face down.
+    ExpectOthersFaceDown(1, 2, "half turned");
 
     Wait(0.3f);
     m_system.Draw();
     EXPECT_EQ(kCardFaceColour, m_system.At(cornerX, cornerY));
+    ExpectOthersFaceDown(1, 2, "face shown");
     // The picture lies on the face, nudged 5 down from its frame.
     const std::uint32_t picture = m_system.At(kCardsX + kCardWidth + kPictureX + 16,
                                               kCardsY + 2 * kCardHeight + kPictureY - 5 + 16);
